The HTTP/2 transport tests that read raw frames accept responses they should reject. In the raw-client tests the served file is one repeated letter and only its length is compared, so a piece sent twice in place of another passes. Nothing checks that the file stays inside the stream window the client has opened. The GOAWAY error code is judged by a single byte, so a truncated frame can pass for NO_ERROR. Please make these tests verify the bytes that arrive, the stream window and the complete error code, with short failure messages. The existing expectations must stay.

The tests that speak raw frames exist to catch what a full client library would hide, but at present they look at only part of each frame. Three things go unexamined: which bytes a DATA frame carries, whether the stream window allowed them, and most of the error code in a GOAWAY. I treat these as one fault, because in each case the test reads a frame, reduces it to a number that is too small to judge by, and then compares that number.

The first cause is the content of the file. The three raw-client tests write `std::string(100000, 'f')`, and two of them add up `f->payload.size()` into `got`. Any 100000 bytes satisfy `got == 100000u`, whatever their order. The feature under test sends a file in pieces read at an offset, so the natural mistake is a wrong offset, and that is the mistake these tests cannot notice.

Suppose the second piece of 16384 bytes is read from offset 0 again instead of offset 16384. Under the present lines, the client receives the same letters and the same total, and the test passes. If instead each eight bytes of the file spell their own offset, the byte at position 16384 should begin the text `0016384 `, while the repeated piece brings `0000000 `. The comparison then stops at the first differing digit, which is position 16386.

`ResponseFraming` does compare content, using letters that repeat every 26 bytes. That is better, but two places a multiple of 26 apart still look the same: 13 pieces of 1024 bytes make 13312, which is 26 times 512. Since all four tests need to write a file, I let them share one function and one numbered content. The length in that test stays 300001, so its two `content-length: 300001` expectations hold as before.

The numbering takes seven digits and a space, so it works for files under 10,000,000 bytes, and I say so beside the function. Seven digits are ample for 300001 bytes. I choose a space and not a line break as the separator because, when multi-line strings differ, GoogleTest tries to compute a line-by-line diff, and 12500 lines on each side would make that very expensive. The function also checks that the write succeeded, so a full temporary directory is reported at its source and does not surface later as a strange response.

The second cause is that the windows are opened but not accounted for. In the case with window setting 0 and an increment of 200, the client sends 20 updates for the stream in a round, so 4000 bytes are allowed after the first round. If the server sent 5000 bytes at that point, the present loop would add them to `got` and carry on. With the opened amount recorded next to the received body, 5000 is compared with 4000 and the test fails on the frame that went too far.

The order of sending and counting matters here. The client raises its count straight after it writes the updates and before it reads again, so any frame read later can rely only on updates that are already counted. The starting value is the window setting itself, which goes out with the client's SETTINGS ahead of the request: 65535 in one case and 0 in the other. The connection window is opened by the same increments in that test and starts at 65535 by protocol, so the stream window is never the looser of the two.

The third cause is `static_cast<std::uint8_t>(f->payload[7])`. A GOAWAY payload holds four bytes of last stream identifier and then four bytes of error code, and this expression takes only the last of those eight. A code of 0x0000010B would read as 11 and satisfy the check for ENHANCE_YOUR_CALM, whereas all four bytes give 267. A payload of seven bytes is worse: index 7 is then the string's terminator, so the truncated frame reads as 0, which is exactly the NO_ERROR that the busy-connection test hopes for. I assemble the code from all four bytes and return nothing when the payload is shorter than eight, so that the comparison with 0 or 11 fails.

I considered repairing each loop where it stands, but three tests would then repeat the same accumulation, window check and GOAWAY decoding. A small struct that takes one frame at a time suits the existing loops, since each of them already reads a frame and sorts it by type. The pacing, the waits and the number of rounds can remain as they are, and that matters because those numbers shape the behaviour being tested.

The harness has a `take_body` that reads a stream until it ends, and I looked at whether it could serve. It opens the windows by whatever arrives and returns only a byte count, so it can neither open a window 200 bytes at a time nor show the content. The new struct therefore belongs beside these tests.

One trap lies in the busy-connection test. Its `goaway` is declared after the file has arrived, so a GOAWAY that came earlier cannot stand in for the one the newcomer provokes. A struct that remembers the code from the beginning would lose that distinction. I therefore expect no GOAWAY to have been recorded before the second newcomer connects, which keeps the final comparison with 0 as strict as it is now. In the same test, the frames read while the newcomer is refused also go through the window check with 0 bytes opened, so DATA sent through a shut window is reported at once.

The test that opens the window byte by byte never receives the whole file, because the connection is cut first. It can still say something about what arrived: the body must be the beginning of the file, possibly empty, and no longer than the number of one-byte updates sent. For that reason I keep the check for a correct beginning apart from the check for a complete file, and the latter adds only the length.

Failure output deserves some care too. Comparing two strings of 100000 bytes with `EXPECT_EQ` would print both of them. I use `std::mismatch` to find the first wrong position and show 16 bytes from each side. With numbered content, those bytes tell directly which offset the server read. The function stops at the shorter of the two texts, so a body longer than the file also fails, and both `substr` calls start within bounds. This needs `<algorithm>`, which I include explicitly.

What must hold afterwards is that a correct server still passes: the minimum frame sizes of 16384 and 1024 are checked as before, the total is still 100000, and the error codes are still 11 and 0. The new expectations follow from HTTP/2 flow control and from the file body being sent in order, which the curl test of the same route already relies on. I have not run the suite, so building it and running these four tests is the remaining step.

@@ -1,5 +1,6 @@
 // The HTTP/2 transport under a handler of the test's own, driven by libcurl with prior knowledge on the plain
 // road: body limits counted over every data frame, flow control while the handler reads, response framing.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -49,6 +50,61 @@
 Waits g_waits;
 std::string g_file;
 std::string g_file_bytes;
+
+// Writes the file that /file sends, `name` in the temporary directory (under 10,000,000 bytes). Every eight bytes
+// of it spell their own offset, so that a piece sent twice, left out or out of its place shows.
+void write_served_file(const std::string& name, std::size_t size) {
+    g_file = ::testing::TempDir() + name;
+    g_file_bytes.clear();
+    while (g_file_bytes.size() < size) {
+        const std::string at = std::to_string(g_file_bytes.size());
+        g_file_bytes += std::string(7 - at.size(), '0') + at + ' ';
+    }
+    g_file_bytes.resize(size);
+    std::ofstream out(g_file, std::ios::binary);
+    out << g_file_bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << g_file;
+}
+
+// The error code of a GOAWAY frame: the four bytes after the last stream's identifier. Nothing when the frame is
+// too short to hold it.
+std::optional<std::uint32_t> goaway_code(const RawClient::Frame& f) {
+    if (f.payload.size() < 8) return std::nullopt;
+    std::uint32_t code = 0;
+    for (std::size_t i = 4; i < 8; ++i) code = code << 8 | static_cast<std::uint8_t>(f.payload[i]);
+    return code;
+}
+
+// The file as stream 1 brings it to a raw client, held against the window opened for it and the file itself.
+struct Arrival {
+    std::uint64_t opened = 0;  // bytes the stream's window has allowed so far
+    std::string body;
+    std::vector<std::size_t> frames;  // the size of each DATA frame
+    bool ended = false;
+    std::optional<std::uint32_t> goaway;  // the code of the last GOAWAY
+
+    void take(const RawClient::Frame& f) {
+        if (f.type == 7) goaway = goaway_code(f);
+        if (f.type != 0 || f.stream != 1) return;
+        EXPECT_FALSE(ended) << "DATA after the end of the stream";
+        body += f.payload;
+        frames.push_back(f.payload.size());
+        EXPECT_LE(body.size(), opened) << "DATA past the window, frame " << frames.size();
+        if (f.flags & 1) ended = true;
+    }
+    // What came is the file's beginning; shows the first wrong bytes rather than both texts whole.
+    void expect_start_of_file(const char* name) const {
+        const auto wrong = std::mismatch(body.begin(), body.end(), g_file_bytes.begin(), g_file_bytes.end()).first;
+        const auto at = static_cast<std::size_t>(wrong - body.begin());
+        EXPECT_EQ(at, body.size()) << name << ": got \"" << body.substr(at, 16) << "\", the file has \""
+                                   << g_file_bytes.substr(at, 16) << "\"";
+    }
+    void expect_whole_file(const char* name) const {
+        EXPECT_EQ(body.size(), g_file_bytes.size()) << name;
+        expect_start_of_file(name);
+    }
+};
 
 asio::awaitable<HttpResponse> handle(HttpRequest& req) {
     const std::string_view path = req.path();
@@ -246,10 +302,7 @@
 }
 
 TEST_F(Http2Transport, ResponseFraming) {
-    g_file = ::testing::TempDir() + "h2_file_body.bin";
-    g_file_bytes.clear();
-    for (int i = 0; i < 300001; ++i) g_file_bytes += static_cast<char>('a' + i % 26);
-    std::ofstream(g_file, std::ios::binary) << g_file_bytes;
+    write_served_file("h2_file_body.bin", 300001);
     struct Case {
         const char* name;
         std::string target;
@@ -285,8 +338,7 @@
     // A window opened a few bytes at a time must not cost a file read (and a frame) per few bytes: the server
     // waits for room for a sensible piece (16 KiB, less only for the file's end or a peer whose own window setting
     // is small).
-    g_file = ::testing::TempDir() + "h2_file_pieces.bin";
-    std::ofstream(g_file, std::ios::binary) << std::string(100000, 'f');
+    write_served_file("h2_file_pieces.bin", 100000);
     struct Case {
         const char* name;
         std::uint32_t window_setting;
@@ -300,46 +352,42 @@
     for (const auto& c : cases) {
         RawClient client(port_, {{4, c.window_setting}});
         client.get(1, "/file");
-        std::size_t got = 0;
-        std::vector<std::size_t> frames;
-        bool ended = false;
-        for (int round = 0; round < 2000 && !ended; ++round) {
-            while (auto f = client.read(std::chrono::milliseconds(round == 0 ? 500 : 20))) {
-                if (f->type != 0 || f->stream != 1) continue;
-                got += f->payload.size();
-                frames.push_back(f->payload.size());
-                if (f->flags & 1) ended = true;
-            }
-            for (int i = 0; i < 20 && !ended; ++i) {
+        Arrival file;
+        file.opened = c.window_setting;
+        for (int round = 0; round < 2000 && !file.ended; ++round) {
+            while (auto f = client.read(std::chrono::milliseconds(round == 0 ? 500 : 20))) file.take(*f);
+            for (int i = 0; i < 20 && !file.ended; ++i) {
                 client.window_update(1, c.increment);
                 client.window_update(0, c.increment);
+                file.opened += c.increment;
             }
         }
-        ASSERT_TRUE(ended) << c.name << ": " << got << " bytes in " << frames.size() << " frames";
-        EXPECT_EQ(got, 100000u) << c.name;
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-            EXPECT_GE(frames[i], c.smallest) << c.name << ": frame " << i << " of " << frames.size();
+        ASSERT_TRUE(file.ended) << c.name << ": " << file.body.size() << " bytes in " << file.frames.size()
+                                << " frames";
+        file.expect_whole_file(c.name);
+        for (std::size_t i = 0; i + 1 < file.frames.size(); ++i)
+            EXPECT_GE(file.frames[i], c.smallest) << c.name << ": frame " << i << " of " << file.frames.size();
     }
 }
 
 TEST_F(Http2Transport, WindowOpenedByteByByteForAWaitingFileIsCut) {
-    g_file = ::testing::TempDir() + "h2_file_bytes.bin";
-    std::ofstream(g_file, std::ios::binary) << std::string(100000, 'f');
+    write_served_file("h2_file_bytes.bin", 100000);
     RawClient client(port_, {{4, 0}});
     client.get(1, "/file");
-    std::optional<std::uint32_t> goaway;
-    for (int i = 0; i < 3000 && !goaway; ++i) {
+    Arrival file;
+    for (int i = 0; i < 3000 && !file.goaway; ++i) {
         client.window_update(1, 1);
+        ++file.opened;
         if (i % 100 != 99) continue;
-        while (auto f = client.read(std::chrono::milliseconds(5)))
-            if (f->type == 7) goaway = static_cast<std::uint8_t>(f->payload[7]);
-    }
-    while (!goaway) {
+        while (auto f = client.read(std::chrono::milliseconds(5))) file.take(*f);
+    }
+    while (!file.goaway) {
         auto f = client.read(std::chrono::milliseconds(2000));
         if (!f) break;
-        if (f->type == 7) goaway = static_cast<std::uint8_t>(f->payload[7]);
-    }
-    EXPECT_EQ(goaway, 11u);  // ENHANCE_YOUR_CALM
+        file.take(*f);
+    }
+    EXPECT_EQ(file.goaway, 11u);  // ENHANCE_YOUR_CALM
+    file.expect_start_of_file("what came before the cut");
 }
 
 // One connection in all: whether the open one gives way to a newcomer shows whether it counts as idle.
@@ -354,8 +402,7 @@
 };
 
 TEST_F(Http2OneConnection, AConnectionStillSendingAResponseIsBusy) {
-    g_file = ::testing::TempDir() + "h2_file_busy.bin";
-    std::ofstream(g_file, std::ios::binary) << std::string(100000, 'f');
+    write_served_file("h2_file_busy.bin", 100000);
     RawClient client(port_, {{4, 0}});  // no stream window: the file waits
     client.get(1, "/file");
     bool headers = false;
@@ -364,25 +411,25 @@
     ASSERT_TRUE(headers);
     // The handler has returned, the file is not sent: a newcomer is refused, and the connection gets no GOAWAY.
     EXPECT_NE(request("/any").code, CURLE_OK);
-    while (auto f = client.read(std::chrono::milliseconds(300))) EXPECT_NE(f->type, 7) << "GOAWAY while sending";
+    Arrival file;  // nothing opened yet: no DATA may come
+    while (auto f = client.read(std::chrono::milliseconds(300))) {
+        EXPECT_NE(f->type, 7) << "GOAWAY while sending";
+        file.take(*f);
+    }
     // The file sent whole, the connection is idle and gives way.
     client.window_update(1, 100000);
     client.window_update(0, 100000);
-    std::size_t got = 0;
-    bool ended = false;
-    while (!ended) {
+    file.opened = 100000;
+    while (!file.ended) {
         auto f = client.read(std::chrono::milliseconds(2000));
-        ASSERT_TRUE(f) << got;
-        if (f->type != 0 || f->stream != 1) continue;
-        got += f->payload.size();
-        ended = f->flags & 1;
-    }
-    EXPECT_EQ(got, 100000u);
+        ASSERT_TRUE(f) << file.body.size();
+        file.take(*f);
+    }
+    file.expect_whole_file("the file once its window is open");
+    EXPECT_FALSE(file.goaway) << "GOAWAY before the newcomer";
     EXPECT_EQ(request("/any").code, CURLE_OK);
-    std::optional<std::uint32_t> goaway;
-    while (auto f = client.read(std::chrono::milliseconds(1000)))
-        if (f->type == 7) goaway = static_cast<std::uint8_t>(f->payload[7]);
-    EXPECT_EQ(goaway, 0u);  // NO_ERROR: ended as the stop ends an idle connection
+    while (auto f = client.read(std::chrono::milliseconds(1000))) file.take(*f);
+    EXPECT_EQ(file.goaway, 0u);  // NO_ERROR: ended as the stop ends an idle connection
 }
 
 }  // namespace
